A sleep that counts suspend reports false when the process is short of file descriptors or the kernel refuses the wait. That is the same answer it gives when a stop is requested, so a background loop that ends on false would end for good because of a passing shortage. The sleep should still last the whole requested duration in that situation, still count time the machine spends suspended (up to about a second late after a resume), and still end promptly on a stop request. False should mean that a stop was requested.

sleepCountingSuspend promises a simple answer: true when the duration passed, false when a stop was requested. The interface behind it, Environment::sleepFor, states the same contract. The present code breaks it in two places, and both concern the machinery of the sleep rather than the caller's wish to stop.

The first place is the creation of the descriptors. The function makes a timerfd and an eventfd, and if either is negative it closes the other and returns false. The comment there says openly that this is the same as an interrupted sleep. The second place is the poll loop: a negative rc other than EINTR shares its break with the stop descriptor, so completed stays false and the function returns false again.

The cause is that a bool has two values while the wait has three endings: the time passed, a stop came, or the wait could not be done. The third is folded into the second. A caller cannot repair this cheaply. It could look at its own stop token after a false, but if it then called again at once, it would spin for as long as the shortage lasted.

An example shows the difference. Take a duration of 50 ms, a token on which nobody requests a stop, and a process at its descriptor limit. Today timerfd_create gives -1, the branch is taken and the call returns false almost immediately. With the new lines the first attempt reports TimerWait::unavailable, the function pauses for 50 ms, the boot clock shows that nothing is left, and the call returns true.

I considered reporting the failure to the caller instead, through an error value or an optional. That would change a signature declared in the header and overridden through the Environment interface, and every caller would then need its own fallback. The sleep can do what was asked without descriptors, so the fallback belongs inside this function and the signature stays a bool.

For the pause itself I want something that needs no descriptor and still reacts to a stop token. The wait_for overload of std::condition_variable_any that takes a stop_token does that. The mutex and the condition variable are local, and the predicate always returns false, so the pause ends by its timeout or by the stop. A plain sleep_for would be shorter to write, but it would leave a stop request waiting until the pause is over.

The weakness of that wait is its clock. It counts on the steady clock, which on Linux stands still while the machine is suspended, so one long wait would lose a night's sleep. I therefore cap each pause at one second with longestPause and read CLOCK_BOOTTIME after it. If the machine suspends in the middle of a pause, the rest of that pause still has to run after the resume, which makes the sleep late by at most about a second. A much shorter cap would be more exact but would wake the process more often for little gain.

After each pause the loop tries the descriptors again. A shortage is probably brief, and a sleep of an hour should not wake up every second because the table was full at its first moment. Once the descriptors can be made, the timer takes over with exactly the time that is left. The cost while the shortage lasts is at most two refused or short-lived descriptors per pause, and a close for each one that was made.

The remaining time is computed as duration minus the time elapsed since start, not as a deadline. Adding a very large duration to the current boot time could overflow the 64-bit nanosecond count, whereas subtracting a non-negative elapsed time from a positive duration cannot. Measuring from start each time also means that small delays between pauses do not add up. For 1.5 s without descriptors, the first pause takes 1 s, roughly 0.5 s is left, the second pause takes that, and the call returns true.

To keep the three endings apart, the existing body becomes waitOnTimer, which returns a TimerWait. Its outcome starts as stopped, becomes elapsed when the timer is readable, and becomes unavailable when poll fails. The stop descriptor is still checked before the timer. When one of the two descriptors could not be made, the other is still closed before the function returns, which matters more now: the process should not hold one of its scarce descriptors through the pause that follows.

The early answers keep their order. A stop that is already requested makes the while condition false on entry, so the call returns false even for a zero duration. Without a stop, a zero or negative duration returns true before waitOnTimer is reached, and this also keeps a zero it_value away from the timer. When the timer fires and a stop arrives at the same moment, the final check of the token still gives false. I leave the result of timerfd_settime unused as it is, because a positive duration always splits into a valid seconds and nanoseconds pair.

The boot clock is now read in two places, so its reading moves out of SystemEnvironment::bootTimeNow into bootClockNow, and bootTimeNow returns that. The value is computed in the same way, and sharing it avoids a second copy of the conversion from timespec. The opening comment of the file describes how the sleep works, so it has to mention the pauses as well.

Callers will notice one thing: a call that used to return false at once under a shortage now blocks until the duration passes or a stop is requested. That is what the contract already says, and a loop that treats false as the signal to finish becomes correct without any change to it. When the descriptors and the poll work, the wait runs on the same timer, with one extra clock reading in front of it.

A test can pin this down by lowering the soft RLIMIT_NOFILE to zero, which blocks new descriptors and leaves the open ones usable, and restoring it afterwards. Under that limit a 50 ms sleep should return true, and at least 50 ms should have passed on the boot clock. An hour's sleep with a stop requested from another thread should return false soon after the request. A third case could restore the limit during a sleep of two or three seconds and expect true. The poll failure is harder to provoke from a test, but it leads to the same unavailable result and so to the same loop.

@@ -4,7 +4,8 @@
  * else the password database, else "/"), and the XDG folders are built on it, so home_ must stay
  * declared before them. Colon lists are split by nameList and kept to absolute folders by
  * folderList. sleepCountingSuspend polls a boot-time timerfd together with an eventfd that a stop
- * callback writes to.
+ * callback writes to. While the kernel refuses the descriptors or the poll, it pauses on a
+ * condition variable for a second at most, reads the boot clock, and tries the descriptors again.
  */
 #include "platform/linux/system_environment.h"
 
@@ -15,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/paths.h"
 
@@ -65,6 +69,32 @@
     if (auto value = variable(name)) return *value;
   }
   return "C";
+}
+
+BootTime bootClockNow() {
+  timespec now{};
+  // CLOCK_BOOTTIME is always there on the kernels this runs on; reading it cannot fail.
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return BootTime(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// How a wait on the timer ended. `unavailable`: the kernel refused a descriptor or the poll, which
+// says nothing about the time or about a stop.
+enum class TimerWait { elapsed, stopped, unavailable };
+
+// The longest pause without descriptors, and so about the most by which such a sleep can be late
+// after the machine was suspended.
+constexpr std::chrono::nanoseconds longestPause = std::chrono::seconds(1);
+
+// Waits for `duration` or until `stop` is requested, using no descriptor. The wait counts on the
+// steady clock, which stands still during suspend: keep `duration` short and read the boot clock
+// afterwards.
+void pauseWithoutDescriptors(std::chrono::nanoseconds duration, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wakeup;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The condition is never true, so a spurious wake-up only goes on waiting.
+  wakeup.wait_for(lock, stop, duration, [] { return false; });
 }
 
 }  // namespace
@@ -109,35 +139,32 @@
 MonotonicTime SystemEnvironment::monotonicNow() const { return std::chrono::steady_clock::now(); }
 
 BootTime SystemEnvironment::bootTimeNow() const {
-  timespec now{};
-  // CLOCK_BOOTTIME is always there on the kernels this runs on; reading it cannot fail.
-  ::clock_gettime(CLOCK_BOOTTIME, &now);
-  return BootTime(std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+  return bootClockNow();
 }
 
 bool SystemEnvironment::sleepFor(std::chrono::nanoseconds duration, std::stop_token stop) const {
   return sleepCountingSuspend(duration, stop);
 }
 
-bool sleepCountingSuspend(std::chrono::nanoseconds duration, const std::stop_token& stop) {
-  if (stop.stop_requested()) return false;
-  // A zero or negative duration returns true without creating descriptors; a zero it_value would
-  // also disarm the timer.
-  if (duration <= std::chrono::nanoseconds::zero()) return true;
+namespace {
+
+// Waits for `duration` on a boot-time timer, which counts suspend by itself. `duration` must be
+// above zero: a zero it_value would disarm the timer.
+TimerWait waitOnTimer(std::chrono::nanoseconds duration, const std::stop_token& stop) {
   const int timer = ::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Failing to create either descriptor reports false, the same as an interrupted sleep.
+  // The one that was made is closed at once: the process is probably short of descriptors.
   if (timer < 0 || wake < 0) {
     if (timer >= 0) ::close(timer);
     if (wake >= 0) ::close(wake);
-    return false;
+    return TimerWait::unavailable;
   }
   itimerspec spec{};
   // 1'500'000'000 ns becomes 1 s and 500'000'000 ns.
   spec.it_value.tv_sec = static_cast<time_t>(duration.count() / 1'000'000'000);
   spec.it_value.tv_nsec = static_cast<long>(duration.count() % 1'000'000'000);
   ::timerfd_settime(timer, 0, &spec, nullptr);
-  bool completed = false;
+  TimerWait outcome = TimerWait::stopped;
   {
     // If stop was already requested, the callback runs at once. It is unregistered when the block
     // ends, before the descriptors close.
@@ -150,19 +177,43 @@
       const int rc = ::poll(fds, 2, -1);
       // A signal only restarts the wait.
       if (rc < 0 && errno == EINTR) continue;
+      // Any other failure (no memory, say) is not a stop.
+      if (rc < 0) {
+        outcome = TimerWait::unavailable;
+        break;
+      }
       // The stop descriptor is checked before the timer, so when both are ready the sleep counts
       // as stopped.
-      if (rc < 0 || (fds[1].revents & POLLIN) != 0) break;
+      if ((fds[1].revents & POLLIN) != 0) break;
       if ((fds[0].revents & POLLIN) != 0) {
-        completed = true;
+        outcome = TimerWait::elapsed;
         break;
       }
     }
   }
   ::close(timer);
   ::close(wake);
-  // A stop requested just as the timer fired still gives false.
-  return completed && !stop.stop_requested();
+  return outcome;
+}
+
+}  // namespace
+
+bool sleepCountingSuspend(std::chrono::nanoseconds duration, const std::stop_token& stop) {
+  const BootTime start = bootClockNow();
+  std::chrono::nanoseconds left = duration;
+  while (!stop.stop_requested()) {
+    // A zero or negative duration returns true without creating descriptors.
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    const TimerWait wait = waitOnTimer(left, stop);
+    if (wait != TimerWait::unavailable) {
+      // A stop requested just as the timer fired still gives false.
+      return wait == TimerWait::elapsed && !stop.stop_requested();
+    }
+    pauseWithoutDescriptors(std::min(left, longestPause), stop);
+    // Elapsed time is subtracted, as a deadline could overflow for a very long duration.
+    left = duration - (bootClockNow() - start);
+  }
+  return false;
 }
 
 }  // namespace morvantide::platform
